Several checks in the site tests cannot fail when the query they cover is wrong. The extra value of hit 1 equals the -1 that stands for a missing hit. Existing hits are never expected to answer false to the remainder question. The protein text would give false to both sequence questions even as nucleotides, and the test without an object uses a site whose kind already gives false. Please make these cases tell a right answer from a wrong one, and keep failures attributable to their case. The site code itself should stay as it is.

The site tests build their table with SiteWith and compare each query with a value worked out from the hit number. That only helps if the expected value differs from what a broken query would return. In a few places it does not, so the test passes without proving what it appears to prove. The fault is in the chosen test data, and I have no sign that CKySite itself misbehaves.

The clearest case is GetHitExtra. SiteWith stores -i as the extra number, so hit 1 carries -1, which is also the answer for a hit number outside the table. If GetHitExtra wrongly refused hit 1, the check on hit 1 would still pass. The comment above the loop over the outside numbers even admits that -1 is no proof of a miss. With -5 * i the hits carry -5, -10, -15 and -20. A refusal of hit 1 then gives -1 against an expected -5 and fails. The numbers stay negative, so the sign is still exercised.

IsHitInfoRemainderOne has a similar gap. With info 3 * i + 1, the three hits carry 4, 7 and 10, and each of them leaves 1 when divided by 3. A version that returned true for any existing hit would pass, because false is expected only for hit numbers outside the table. I use 3 * i + i % 3 instead. The quotient is still i, because i % 3 is below 3, but the remainder now varies. I also go from three hits to four, so that a hit after the first one still has to answer true. The infos become 4, 8, 9 and 13, which leave 1, 2, 0 and 1. Hit 2, for example, has info 7 today and expects true, while with info 8 it expects quotient 2 and false.

Going to four hits moves the related numbers too. The table holds 4 * step + 1 entries, the count is 4, and the first number past the end is 5 instead of 4. Leaving 4 in the list of outside numbers would be wrong, since it now names a real hit. The other callers of SiteWith that I know of in these tests depend on positions, and those stay at 10 * i. I could have overwritten single entries inside the test instead, but then the index calculation for each step would have to be repeated there.

The sequence cases have the same weakness. The protein row uses "aaaa", whose reverse complement is "tttt" and which holds no ambiguity code. Both questions would therefore answer false even if the object were treated as nucleotides. The kindNone row with "acgn" is better, because its n would count as ambiguous, but its reverse complement is "ncgt", so the palindrome half again proves nothing about the kind.

The text "rgcgcy" solves both, since as a nucleotide pattern it is already expected to be ambiguous and palindromic. I add it as a nucleotide oligo that expects true twice, then as a protein in an enzyme, an oligo and a pattern, and once under kindNone, all expecting false twice. The header of CKySite promises false for a protein without limiting that to one kind, so the three protein rows rest on documented behaviour. The old rows stay, because they are still correct.

The last check has a site without an object, but a new site also has kindNone, and that alone makes both answers false. The missing object is therefore never the deciding reason. I keep that kind and also run the check for kindEnzyme, kindOligo and kindPattern with no object set. The header promises false there as well, and an implementation that dereferenced the null pointer would now be caught.

Since several rows now share the text "rgcgcy", a message made of c.text alone would no longer identify the failing row. I add the kind and the protein flag to both messages, and the loop without an object reports its kind. I still have to run the tests against the existing library, but each new expectation follows from the header's comments or from arithmetic on the stored numbers.

@@ -90,7 +90,9 @@
     EXPECT_EQ(feature.FormatPosition(), "-4(c3)");
 }
 
-// A site with `hits` hits at a step, the hits at 10, 20, 30 ... with info 3 * i + 1.
+// A site with `hits` hits at a step, the hits at 10, 20, 30 ... with info 3 * i + i % 3 and
+// extra -5 * i. Divided by 3 the infos leave 1, 2, 0, 1 ..., so hits differ in their remainder,
+// and no number of a hit is -1, which is the answer for a hit that does not exist.
 std::unique_ptr<CKySite> SiteWith(int hits, int step) {
     auto site = std::make_unique<CKySite>();
     // The header reuses the fields of a hit: m_pos holds the number of hits and m_pos_info the
@@ -106,7 +108,7 @@
         // 2, 5, 8. At step 1 that formula would give 0 for the first hit and overwrite the header,
         // so the index is i itself.
         KySitePos& hit = site->m_positions[step == 1 ? i : i * step - 1];
-        hit = KySitePos(10 * i, 3 * i + 1, -i);
+        hit = KySitePos(10 * i, 3 * i + i % 3, -5 * i);
     }
     return site;
 }
@@ -115,23 +117,23 @@
 // how the entries are spaced.
 TEST(FeatureSiteOperationsTest, HitQueriesOnManyOneAndNoHits) {
     for (const int step : {1, 2, 3}) {
-        const auto site = SiteWith(3, step);
+        const auto site = SiteWith(4, step);
         SCOPED_TRACE(step);
-        EXPECT_EQ(site->m_positions.size(), static_cast<std::size_t>(3 * step + 1));
-        EXPECT_EQ(site->GetPositionCount(), 3);
+        EXPECT_EQ(site->m_positions.size(), static_cast<std::size_t>(4 * step + 1));
+        EXPECT_EQ(site->GetPositionCount(), 4);
         EXPECT_EQ(site->GetStep(), step);
         EXPECT_FALSE(site->IsSingleHit());
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(site->GetPosition(i), 10 * i);
-            // The info 3 * i + 1 divided by 3 gives i with remainder 1; hit 2 has 7, which is 2 *
-            // 3 + 1.
+            // The infos 4, 8, 9 and 13 divided by 3 give i and leave 1, 2, 0 and 1, so hits 1 and
+            // 4 answer true to the remainder question and hits 2 and 3 answer false.
             EXPECT_EQ(site->GetHitInfoQuotient(i), i);
-            EXPECT_EQ(site->GetHitExtra(i), -i);
-            EXPECT_TRUE(site->IsHitInfoRemainderOne(i));
-        }
-        // Zero, one past the last hit and a negative number are all refused with -1. For the extra
-        // value -1 is no proof of a miss, since hit 1 really carries -1.
-        for (const int outside : {0, 4, -1}) {
+            EXPECT_EQ(site->GetHitExtra(i), -5 * i);
+            EXPECT_EQ(site->IsHitInfoRemainderOne(i), i % 3 == 1) << i;
+        }
+        // Zero, one past the last hit and a negative number are all refused with -1, which no hit
+        // of the table carries.
+        for (const int outside : {0, 5, -1}) {
             EXPECT_EQ(site->GetPosition(outside), -1);
             EXPECT_EQ(site->GetHitInfoQuotient(outside), -1);
             EXPECT_EQ(site->GetHitExtra(outside), -1);
@@ -226,6 +228,13 @@
         {CKySite::kindPattern, "", false, false, true},
         {CKySite::kindOligo, "aaaa", true, false, false},  // a protein object
         {CKySite::kindNone, "acgn", false, false, false},
+        // As nucleotides rgcgcy answers true to both questions, so the false answers of the rows
+        // after the first come from the protein object or the kind and not from the letters.
+        {CKySite::kindOligo, "rgcgcy", false, true, true},
+        {CKySite::kindEnzyme, "rgcgcy", true, false, false},
+        {CKySite::kindOligo, "rgcgcy", true, false, false},
+        {CKySite::kindPattern, "rgcgcy", true, false, false},
+        {CKySite::kindNone, "rgcgcy", false, false, false},
     };
     for (const auto& c : cases) {
         CKySite test;
@@ -250,15 +259,23 @@
             object->m_seq_kind = CKyBioObj::aminoAcids;
         }
         test.m_object = std::move(object);
-        EXPECT_EQ(test.IsAmbiguous(), c.ambiguous) << c.text;
-        EXPECT_EQ(test.IsPalindromic(), c.palindromic) << c.text;
+        // Several rows share a text, so the message names the kind and the protein flag too.
+        EXPECT_EQ(test.IsAmbiguous(), c.ambiguous)
+            << c.text << " kind " << c.kind << " protein " << c.protein;
+        EXPECT_EQ(test.IsPalindromic(), c.palindromic)
+            << c.text << " kind " << c.kind << " protein " << c.protein;
         // The copy of a kind-1 site drops its object.
         EXPECT_EQ(CKySite(test).m_object == nullptr, c.kind == CKySite::kindNone);
     }
-    // Without an object both questions must be answered with false.
-    const CKySite empty;
-    EXPECT_FALSE(empty.IsAmbiguous());
-    EXPECT_FALSE(empty.IsPalindromic());
+    // Without an object both questions must be answered with false. kindNone alone already gives
+    // false, so the kinds that do search for something are tried without an object as well.
+    for (const int kind : {CKySite::kindNone, CKySite::kindEnzyme, CKySite::kindOligo,
+                           CKySite::kindPattern}) {
+        CKySite empty;
+        empty.m_kind = kind;
+        EXPECT_FALSE(empty.IsAmbiguous()) << kind;
+        EXPECT_FALSE(empty.IsPalindromic()) << kind;
+    }
 }
 
 }  // namespace
